The preview benchmark pages forward only: it presses PgDn from the first page and reports the median and worst time of that. Paging back and jumping between the first and last page go unmeasured. Nor does it notice a key that leaves the preview where it was, which then counts as a very quick page change.

Please have it also report PgUp from the end of the document, and Home and End, against the same 50 ms goal, and say when keys did not reach the page they should. Existing output lines keep their wording, though the whole run takes longer. Exit code rules stay.

In the present code, Drive waits for the first painted page and then sends VK_NEXT kPageChanges times, which is 100. Each time covers the SendMessageA call and the UpdateWindow call after it, and goes into changes. After that loop it sends VK_END once, only to read the page total from the text, and then closes the preview with VK_ESCAPE. So the printed page change figure describes one direction, starting from one end of the document.

That is a thin basis for the goal in the header comment, which speaks of a page change in general. A preview can be quick going forward and slow otherwise, for example if it finds a page by walking from the current one, or if it prepares the next page in advance. I do not know which of these the preview does, and a benchmark should not have to assume it. Someone reading a report pages back and jumps to the end as a matter of course, so those keys deserve figures of their own.

The second weakness is that nothing checks whether a key did anything. The loop pushes a time for each VK_NEXT, whatever page the window shows afterwards. A key that is ignored, or that arrives on the last page, probably costs next to nothing, so it pulls the median down and makes the goal easier to meet. The code does read PageText right after the loop, but it overwrites that text with the one read after VK_END, so the position reached by PgDn is never looked at.

A short document shows the effect. Suppose the preview has 60 pages and starts on page 1. Then 59 of the 100 PgDn presses change the page and 41 stay on page 60. The present code sorts all 100 times and takes index 50. With the 41 idle presses at the low end, index 50 is only about the tenth smallest time of a real page change. The line still says "of 100" and gives no hint that anything is odd.

With the new code the same document gives the same median line, followed by "preview: page change: 41 of 100 keys did not lead to the expected page". I keep the idle times in the figure rather than dropping them. Dropping them would change what the existing line means, and if the page text ever took another form, it would empty the list and turn a readable run into a failed one. A plain count beside the figure tells the reader how far to trust it.

For the normal case, the header comment speaks of about 200 pages. Taking exactly 200 with the preview on page 1, PgDn ends on page 101. VK_END goes to page 200, PgUp then runs down to page 100, and the jumps alternate between page 1 and page 200. In that run each key reaches its page, the count stays at zero, and no extra line appears. The present code would stop measuring at page 101.

The order matters. The obvious way to measure PgUp is to press it straight after the PgDn loop, which would return over the pages just drawn. If the preview keeps drawn pages, those figures would show its cache and not the work of drawing a page. The code already goes to the last page to read the total, so I start the way back from there. With 200 pages, nearly all the pages on the way back are then new to the run; only pages 101 and 100 have been shown before.

I leave that first VK_END untimed. The page it should reach is the total, and the total is taken from the text this key leaves behind, so it cannot be checked in the same way as the others. I do add an UpdateWindow after it, so that the last page is painted before the first PgUp is timed. The jumps that follow are timed and checked, because the total is known by then. They start with VK_HOME, since the way back ends far from the first page in a document of this size.

The timing itself moves into one function, Press, which takes the list to fill, the key and the page that should be shown afterwards. Three copies of the loop body would invite small differences in what is inside the clock, and the figures are only comparable if that part is identical. The clock still starts just before SendMessageA and stops just after UpdateWindow. The page text is read before the clock starts and after it stops, so the new check does not add to the times.

The page number comes from the same text that supplies the total, of the form "Seite 200 von 200". ShownPage reads the first number and gives 0 if the text has another form. That value needs care with VK_END: if the text cannot be read, pages is 0 as well, and a plain comparison would count 0 against 0 as a success. Press therefore treats page 0 as a miss in any case.

One small limit remains with the jumps. In a document short enough for PgUp to reach page 1, the first VK_HOME finds itself already there and counts as correct without moving. This only arises in a document of 101 pages or fewer, and with fewer than 101 the line for paging back reports its own misses. With a document near 200 pages it does not arise, so I do not complicate the check for it.

For the output, PrintKeyTimes takes over the sorting, the median and the worst time that main works out today. The name "page change" keeps the PgDn line exactly as it is, which matters if a script picks it out of the output. Paging back and jumping get lines of the same form, each with its own median. I do not merge the three kinds into one median, because 100 quick forward changes would hide 20 slow jumps. The "whole run" figure will grow, as the preview now stays open for 120 more timed keys, and its line keeps its wording.

The exit code keeps its two conditions for the preview: a result other than 0, or no PgDn times at all. A missed goal is only printed today, and I treat a key that misses its page the same way. I expect the preview to handle VK_PRIOR and VK_HOME, but that still has to be checked, and a benchmark should report it if one of them does nothing rather than start failing over it. If Drive never runs, the new lines show zero times and "met", just as the PgDn line does now, and the exit code still reports the failure.

No header has to change, since BenchNow already supplies the clock and the page text is already read here. There is no separate test for this program, so its output is what should be checked. A run over the usual rows should print three lines with counts of 100, 100 and 20 and no line about unexpected pages. Lowering kRows until the document has fewer than 101 pages should bring up that line for both PgDn and PgUp, which confirms that the check works.

@@ -1,8 +1,9 @@
 // Figures of the report engine's printer media: 10,000 appointment rows (about 200 pages) to the
-// preview, timed from the window's opening to its first painted page and per page change (PgDn,
-// painted at once); then the same rows to the default printer (the private print queue under
+// preview, timed from the window's opening to its first painted page and per page change: forward
+// from the first page (PgDn), back from the last one (PgUp) and jumps between the two (Home, End),
+// each painted at once; then the same rows to the default printer (the private print queue under
 // tools/bench.sh), timed to the job handed to the spooler. Goals: first page under 1 s, a page
-// change under 50 ms.
+// change under 50 ms, held against the median of each kind.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +17,16 @@
 namespace {
 
 const int kRows = 10000;
-const int kPageChanges = 100;
+const int kPageChanges = 100; // each way: forward from the first page, back from the last
+const int kJumps = 20;        // Home and End in turn
+
+// What one kind of page change gave. A key that left the preview on another page than it should
+// have reached keeps its time in seconds and is counted in strays, so that a key without effect
+// does not pass for a quick page change.
+struct KeyTimes {
+    std::vector<double> seconds;
+    int strays = 0;
+};
 
 // Times the preview from inside its own message loop: Hook catches the window as it is activated
 // and sets a timer, and Drive then pages through it and closes it. Windows calls both as plain
@@ -25,7 +35,7 @@
 // window already set.
 struct PreviewTimer {
     static inline double opened = 0, firstPage = 0;
-    static inline std::vector<double> changes;
+    static inline KeyTimes forward, back, jumps;
     static inline HWND window = nullptr;
     static inline int pages = 0;
 
@@ -34,6 +44,29 @@
         char text[64] = "";
         GetWindowTextA(FindWindowExA(window, nullptr, "Static", nullptr), text, sizeof text);
         return text;
+    }
+    // The page the preview shows: "Seite 3 von 200" gives 3, text of another form 0.
+    static int ShownPage()
+    {
+        int page = 0;
+        std::sscanf(PageText().c_str(), "Seite %d", &page);
+        return page;
+    }
+    // Times one key up to the painted page and checks that the preview then shows the page
+    // expected.
+    static void Press(KeyTimes& times, WPARAM key, int expected)
+    {
+        double start = BenchNow();
+        SendMessageA(window, WM_KEYDOWN, key, 0);
+        // Paints what the key invalidated before the clock is read; otherwise WM_PAINT would
+        // wait for an empty queue and the time would leave out the drawing.
+        UpdateWindow(window);
+        times.seconds.push_back(BenchNow() - start);
+        // Read after the clock, so that the check is not part of the time. Page 0 is a miss even
+        // if expected is 0 too, as it is for End when the total could not be read.
+        int shown = ShownPage();
+        if (shown == 0 || shown != expected)
+            ++times.strays;
     }
     // Runs while the activation is still under way, so it only notes the window and leaves the
     // work to a timer, whose callback comes once the thread dispatches messages again. Other
@@ -57,23 +90,44 @@
         UpdateWindow(window); // the first page painted
         // Counted from opened, so the short wait for the timer is part of the figure.
         firstPage = BenchNow() - opened;
-        for (int i = 0; i < kPageChanges; ++i) {
-            double start = BenchNow();
-            SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
-            // Paints what the key invalidated before the clock is read; otherwise WM_PAINT would
-            // wait for an empty queue and the time would leave out the drawing.
-            UpdateWindow(window);
-            changes.push_back(BenchNow() - start);
-        }
+        for (int i = 0; i < kPageChanges; ++i)
+            Press(forward, VK_NEXT, ShownPage() + 1);
+        // The way back starts at the last page: the pages just passed have been drawn already, and
+        // a preview that keeps them would look quicker than it is. This End is not timed, since
+        // the page it should reach is only known from the text it leaves.
+        SendMessageA(window, WM_KEYDOWN, VK_END, 0);
+        UpdateWindow(window);
         std::string text = PageText();
-        SendMessageA(window, WM_KEYDOWN, VK_END, 0);
-        text = PageText();
         // The current page is skipped and only the total stored: "Seite 200 von 200" gives 200.
         // Text of another form leaves pages at 0.
         std::sscanf(text.c_str(), "Seite %*d von %d", &pages);
+        for (int i = 0; i < kPageChanges; ++i)
+            Press(back, VK_PRIOR, ShownPage() - 1);
+        // Home comes first, as the way back ends far from the first page.
+        for (int i = 0; i < kJumps; ++i) {
+            if (i % 2 == 0)
+                Press(jumps, VK_HOME, 1);
+            else
+                Press(jumps, VK_END, pages);
+        }
         SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 };
+
+// Prints the figures of one kind of page change, and a second line if keys missed their page.
+void PrintKeyTimes(const char* what, const KeyTimes& times)
+{
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The upper middle of the sorted times: of 100 values, index 50, the 51st smallest.
+    double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    double worst = sorted.empty() ? 0 : sorted.back();
+    std::printf("preview: %s median %.1f ms, worst %.1f ms of %d (goal under 50 ms: %s)\n", what, median * 1000,
+                worst * 1000, (int)sorted.size(), median < 0.05 ? "met" : "MISSED");
+    if (times.strays > 0)
+        std::printf("preview: %s: %d of %d keys did not lead to the expected page\n", what, times.strays,
+                    (int)sorted.size());
+}
 
 } // namespace
 
@@ -119,19 +173,15 @@
     if (hook)
         UnhookWindowsHookEx(hook);
     SetEnvironmentVariableA("VLCT11_UNATTENDED", "1");
-    std::vector<double> changes = PreviewTimer::changes;
-    std::sort(changes.begin(), changes.end());
-    // The upper middle of the sorted times: of 100 values, index 50, the 51st smallest.
-    double median = changes.empty() ? 0 : changes[changes.size() / 2];
-    double worst = changes.empty() ? 0 : changes.back();
     std::printf("preview: %d rows, %d pages, whole run %.3f s, result %d\n", kRows, PreviewTimer::pages, total, stats.result);
     std::printf("preview: first page %.3f s (goal under 1 s: %s)\n", PreviewTimer::firstPage,
                 PreviewTimer::firstPage < 1.0 ? "met" : "MISSED");
-    std::printf("preview: page change median %.1f ms, worst %.1f ms of %d (goal under 50 ms: %s)\n", median * 1000,
-                worst * 1000, (int)changes.size(), median < 0.05 ? "met" : "MISSED");
-    // No changes means that Drive never ran, which counts as a failure even with result 0. A
-    // missed goal is only printed and leaves the exit code alone.
-    if (stats.result != 0 || changes.empty())
+    PrintKeyTimes("page change", PreviewTimer::forward);
+    PrintKeyTimes("page back", PreviewTimer::back);
+    PrintKeyTimes("jump to first or last page", PreviewTimer::jumps);
+    // No forward times means that Drive never ran, which counts as a failure even with result 0.
+    // A missed goal or a key that missed its page is only printed and leaves the exit code alone.
+    if (stats.result != 0 || PreviewTimer::forward.seconds.empty())
         ++failures;
 
     char printer[256];
